The out-of-memory test is harder to read than what it checks. The bare value -1 stands for "no allocation fails" in several places, next to an exit status that is also -1. The pixel work for the input drawing sits in the middle of the test body. The replaced operator new throws from two branches, and the lines of a failed run are checked in two separate steps, the second of which reports only true or false. Please simplify this without weakening any check. A mismatch in those lines should show both the expected and the actual lines.

The test makes one allocation of a run fail, then the next, and checks how each run ends. That idea is simple, but the code around it repeats itself and mixes levels of detail. I want the test body to read as its checks, with every existing check keeping its strength. This is a refactoring of test code, so the program under test is not involved.

The first awkward point is the sentinel. failAt starts at -1, RunVelkamo sets it back to -1 after the run, its comment explains -1 again, and the test passes -1 in two calls. The failing runs are also expected to return status -1, so the same literal carries two unrelated meanings. A named constant, noFailure, fixes this. It keeps the value -1, and allocations counts up from 0, so the comparison in operator new still never matches it in practice.

I consider giving the failing parameter a default value instead, so that the two normal calls would pass nothing. That hides the interesting fact at the call site, and it still leaves the literal in the declaration and in the reset. A std::optional<long> would also express "none", but then operator new would have to unwrap it on each allocation. A plain long with a named value is enough for a counter that is compared in one place.

The second point is operator new. It throws std::bad_alloc in one branch when the allocation number matches failAt, and in another branch when std::malloc returns nullptr. Both branches mean the same thing to the caller. I can treat a refused allocation as one that yields nullptr, so that the existing null check is the single place that throws.

The order of effects matters there. The counter has to increase on every call, including the refused one, and std::malloc must not be called for the refused one, because the block would then be lost. Take failAt at 0 and a request for 16 bytes as the first allocation of the run. Today allocations++ yields 0, the comparison holds, and the function throws with allocations at 1 and liveAllocations untouched. With the conditional expression, refused is true, block is nullptr, std::malloc is not called, and the function throws with the same two counter values. The second allocation compares 1 with 0, so it goes to std::malloc as before.

The third point is the drawing. The test body holds two nested loops over pixels, a pointer into the buffer and the stbi_write_png call, and the number 3 for the colour channels appears four times in that code. None of this concerns memory exhaustion. A helper, WriteDrawing, can own it and return whether the file was written, so that the test asserts on a single call. I keep the dimensions, the loop bounds and the three channels as they are, because the same image must reach the program. The channel count gets a name inside the helper.

The assertion itself stays in the test and does not move into the helper. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on with an input file that may not exist. Returning a bool from WriteDrawing and using ASSERT_TRUE in the test keeps the present behaviour, which is to stop at once. For the same reason I do not move the checks inside the loop into a helper, since a failed ASSERT_EQ on the status must still end the whole sweep.

The fourth point is Shape. It constructs the same std::regex again for each line of text, inside an already long push_back expression. One constant regex per call is shorter to read and does the same matching. The comment above the function also claims that every number is taken out, while the pattern is anchored with $ and so replaces only what stands at the end of a line. I correct the comment, since I am working on that function anyway.

It is tempting to rewrite the splitting loop in Shape with std::getline, but that would loosen the test. The present loop collects only text that is followed by a newline. An error line without its newline is therefore dropped today, and the check of the last line fails. std::getline would return that unfinished line as if it were complete, so I leave the loop header alone.

The last point is the comparison of a failed run. Today the test checks shape.back() against the error line, pops it, checks that at most 3 lines remain, and then passes std::equal to EXPECT_TRUE. If that final check fails, googletest can only say that the value was false, followed by the raw output, in which the numbers have not been replaced. The reader has to work out which line differs from the normal run.

Building the expected lines gives one comparison instead. I copy normalShape, resize the copy to shape.size() - 1, append the error line, and compare the two vectors with EXPECT_EQ. Suppose a normal run begins with a line such as "Points: 42", and a failed run prints that line and then the error. Shape gives "Points: N" and "Fatal error: Out of memory". Today the second is checked and popped, and std::equal compares the remaining one. In the new form, expected holds the same two strings, and the vectors are equal. If the first line reads "Point: 42" instead, both forms fail, but the new one prints both vectors.

Two guards have to come before that construction. An empty shape would make shape.size() - 1 wrap around, so ASSERT_FALSE(shape.empty()) stays first. The limit of 3 lines before the error becomes ASSERT_LE(shape.size(), 4u), because the error line is now still counted. The test has already asserted that normalShape holds 5 lines, so resizing to at most 3 always shortens the copy and never fills in empty strings. One small difference is that a run with too many lines now stops at the size limit before its last line is compared. It fails the test either way.

No new test case is needed, because the sweep itself pins down the behaviour: a clean release of memory, status -1, and the leading lines of a normal run followed by the error line. The changes to the counters are safe for the measurement, because the drawing is written before the first run, and Shape works on results after RunVelkamo has returned. CapturedOutput collects text in a fixed buffer that does not allocate, so the numbering of a run's allocations does not depend on anything I touch. The visible difference is limited to the messages of failing checks.

@@ -18,16 +18,17 @@
 
 long allocations = 0;      // operator new calls since the counter was reset
 long liveAllocations = 0;  // blocks handed out and not yet freed
-long failAt = -1;          // the allocation number that throws; -1: none
+
+constexpr long noFailure = -1;  // value of failAt that no allocation number has
+long failAt = noFailure;        // the allocation number that throws
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allocations++ == failAt) {
-        throw std::bad_alloc();
-    }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // An allocation told to fail takes the same way out as a real shortage.
+    const bool refused = allocations++ == failAt;
+    void* block = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -64,7 +65,7 @@
 };
 
 // Runs the tool in-process; allocation number `failing` of the run (counted
-// from 0) throws, or none when it is -1. Counts the run's allocations.
+// from 0) throws, or none when it is noFailure. Counts the run's allocations.
 RunResult RunVelkamo(const std::vector<std::string>& arguments, long failing)
 {
     std::vector<const char*> argv = {"Velkamo"};
@@ -76,19 +77,38 @@
     allocations = 0;
     failAt = failing;
     const int status = VelkamoMain(static_cast<int>(argv.size()), argv.data());
-    failAt = -1;
+    failAt = noFailure;
     const long allocated = allocations;
     const long leaked = liveAllocations - liveBefore;
     return {status, output.Text(), leaked, allocated};
 }
 
-// The run's lines with every number taken out, so runs compare by shape.
+// Writes a small drawing, black on white, whose hull has several corners, as
+// a PNG file at `path`. Returns whether that succeeded.
+bool WriteDrawing(const std::string& path)
+{
+    const int width = 12;
+    const int height = 9;
+    const int channels = 3;
+    std::vector<unsigned char> pixels(width * height * channels, 255);
+    for (int row = 1; row < height - 1; ++row) {
+        for (int column = 2 + row % 3; column < width - 1 - row % 2; ++column) {
+            unsigned char* p = &pixels[(row * width + column) * channels];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+}
+
+// The run's complete lines, each with the number at its end replaced by N, so
+// runs compare by shape.
 std::vector<std::string> Shape(const std::string& text)
 {
+    const std::regex numberAtEnd("[0-9.e+]+$");
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(std::regex_replace(text.substr(start, end - start), std::regex("[0-9.e+]+$"), "N"));
+        lines.push_back(std::regex_replace(text.substr(start, end - start), numberAtEnd, "N"));
     }
     return lines;
 }
@@ -96,24 +116,14 @@
 TEST(OutOfMemory, EveryAllocationOfARunEndsInOneErrorLine)
 {
     TempDir dir;
-    // A small drawing whose hull has several corners.
-    const int width = 12;
-    const int height = 9;
-    std::vector<unsigned char> pixels(width * height * 3, 255);
-    for (int row = 1; row < height - 1; ++row) {
-        for (int column = 2 + row % 3; column < width - 1 - row % 2; ++column) {
-            unsigned char* p = &pixels[(row * width + column) * 3];
-            p[0] = p[1] = p[2] = 0;
-        }
-    }
     const std::string input = dir.File("in.png");
-    ASSERT_NE(stbi_write_png(input.c_str(), width, height, 3, pixels.data(), width * 3), 0);
+    ASSERT_TRUE(WriteDrawing(input));
     const std::vector<std::string> arguments = {input, "-o", dir.File("out.png")};
 
     // The first run also makes the library's one-time allocations (stream
     // formatting state); the second shows what every run allocates.
-    RunVelkamo(arguments, -1);
-    const RunResult normal = RunVelkamo(arguments, -1);
+    RunVelkamo(arguments, noFailure);
+    const RunResult normal = RunVelkamo(arguments, noFailure);
     const long total = normal.allocated;
     ASSERT_EQ(normal.status, 0) << normal.output;
     EXPECT_EQ(normal.leaked, 0);
@@ -126,12 +136,14 @@
         const RunResult failed = RunVelkamo(arguments, k);
         EXPECT_EQ(failed.leaked, 0) << "memory left allocated";
         ASSERT_EQ(failed.status, -1) << failed.output;
-        std::vector<std::string> shape = Shape(failed.output);
+        const std::vector<std::string> shape = Shape(failed.output);
         ASSERT_FALSE(shape.empty());
-        EXPECT_EQ(shape.back(), "Fatal error: Out of memory");
-        shape.pop_back();
-        ASSERT_LE(shape.size(), 3u);
-        EXPECT_TRUE(std::equal(shape.begin(), shape.end(), normalShape.begin())) << failed.output;
+        ASSERT_LE(shape.size(), 4u) << failed.output;
+        // The first lines of a normal run, as far as this one came, then the error.
+        std::vector<std::string> expected = normalShape;
+        expected.resize(shape.size() - 1);
+        expected.push_back("Fatal error: Out of memory");
+        EXPECT_EQ(shape, expected) << failed.output;
     }
 }
 
